The check for whether an item of the filter menu can be picked is spelled out separately where the highlight is set, where it is moved and where an item is chosen. Moving the highlight also treats the top and the bottom of the list differently, which makes it hard to follow. State the rule once for these three and treat both ends alike, with no change in behaviour.

An item without a `choose` action is a heading, which can be neither highlighted nor chosen. `setHighlight`, `moveHighlight` and `choose` each test this by indexing `items` with a `static_cast<std::size_t>` and comparing `choose` with `nullptr`. Two of them put `item < 0` in front, because -1 stands for no item. The rule is therefore written three times, in a form where the cast hides the question being asked. If what counts as a heading ever changes, one of the three could easily be missed.

`moveHighlight` is also harder to read than its job requires. Its `while` loop stops on a choosable item or on an index outside the list, and the code after the loop has to tell these apart. An index past the bottom is caught by `next < count`, whereas a negative index passes that test and is only discarded inside `setHighlight`. The result is correct, but it takes a comment to explain why the two ends are handled in different places.

I want a small `isChoosable` function in the unnamed namespace, taking the items and an index and returning false for a negative one. A private member would read slightly better at the call sites, but it would have to be declared in the header, and `PresetFilterMenu::Item` is public, so a free function is enough. I leave the upper bound out of it: `moveHighlight` keeps its index below `count`, and the other callers probably pass only -1 or the index of an existing line, as the present tests already assume. In `moveHighlight`, a `for` loop over the valid indices can then call `setHighlight` on the first choosable item and return. Running off either end just finishes the loop.

Take a heading at 0 and choosable items at 1 and 2, with `highlight` at 1 and a step of -1. Today `next` becomes 0, is skipped as a heading, becomes -1, and `setHighlight (-1)` returns early. With the new loop, 0 is not choosable, -1 ends the loop, and `highlight` stays at 1 without that call. With `highlight` at 2 and a step of 1, `next` is 3, which equals `count`: today the last `if` rejects it, and the new loop does not run at all. If item 1 were a heading too, a step of -1 from 2 would pass both headings and leave the highlight at 2 in both versions.

The start without a highlight needs the same care. From -1, a step of 1 begins at 0 and finds the first choosable item, while a step of -1 begins at -2 and does nothing, exactly as now. `setHighlight` must keep its own test for the current item, since that has nothing to do with headings. A test should pin down the skipping of headings in both directions, the unchanged highlight at both ends, and that choosing a heading or -1 runs neither `onClose` nor an action.

@@ -25,6 +25,13 @@
 int lineHeight()
 {
     return Theme::get().presetBrowser.menuRowHeight;
+}
+
+// Whether an item can be highlighted and chosen. Headings cannot, and neither can -1, which stands
+// for no item.
+bool isChoosable (const std::vector<PresetFilterMenu::Item>& items, int index)
+{
+    return index >= 0 && items[static_cast<std::size_t> (index)].choose != nullptr;
 }
 
 } // namespace
@@ -97,7 +104,7 @@
 {
     // Ignores -1, headings and the current item, so moving over the border or a heading keeps the
     // last highlight. It then calls resized to scroll the new one into view.
-    if (item < 0 || items[static_cast<std::size_t> (item)].choose == nullptr || item == highlight)
+    if (! isChoosable (items, item) || item == highlight)
         return;
 
     if (highlight >= 0)
@@ -111,20 +118,22 @@
 void PresetFilterMenu::moveHighlight (int step)
 {
     const auto count = static_cast<int> (items.size());
-    auto next = highlight + step;
 
-    // Steps past headings in the chosen direction. Running off the top gives a negative index,
-    // which setHighlight ignores; running off the bottom is caught here.
-    while (next >= 0 && next < count && items[static_cast<std::size_t> (next)].choose == nullptr)
-        next += step;
-
-    if (next < count)
-        setHighlight (next);
+    // Takes the first choosable item in the chosen direction, stepping past headings. When there is
+    // none before the end of the list, the highlight stays where it is.
+    for (auto next = highlight + step; next >= 0 && next < count; next += step)
+    {
+        if (isChoosable (items, next))
+        {
+            setHighlight (next);
+            return;
+        }
+    }
 }
 
 void PresetFilterMenu::choose (int item)
 {
-    if (item < 0 || items[static_cast<std::size_t> (item)].choose == nullptr)
+    if (! isChoosable (items, item))
         return;
 
     // The action and onClose are copied so they can still be called even if closing destroys this
